Tidy up `MonitorCapture` without changing what it does. The fact that a raw capture gives each side its own file is tested separately in `filesFor`, `burst` and `sideEvent`. The handlers for a writer's `refused` and `failed` signals repeat the same shutdown, which depends on its order, and only one of them explains that order. `start` also mixes writer setup with signal wiring, and `burst` spells out the same `record` call twice. Each of these should be stated once, so that a later change cannot miss a copy. Files, signals and recorded data must stay as they are.

The class is small, but a few of its decisions are written down more than once. The most important one is the raw layout. `filesFor` compares the format with `CaptureWriter::Format::Raw` to choose between one path and two, `burst` compares `m_format` with it to choose a writer, and `sideEvent` compares it again to decide whether an event can be kept. All three ask the same question: does each side have a file of its own that holds only that side's bytes?

These answers have to agree. If `filesFor` returned one path for a format that `burst` treated as split, `burst` would index `m_writers[1]` in a list with one element. Nothing is wrong today, because the three comparisons match. The weakness is that they match only because somebody kept them in step, so I want one predicate in the anonymous namespace, `filePerSide`, that all three places ask.

The second repetition is in the signal handlers. The `refused` lambda and the `failed` lambda both copy `error.message` into a local, call `stop()`, and then emit. The order matters, because `stop()` disconnects the writer that emitted the signal and queues it for deletion, so the message must be taken first. The comment saying so stands only in the `refused` handler, and someone editing the `failed` handler alone has no hint that its local variable is deliberate.

I put that sequence into a local lambda in `start`, `endWith`, which copies the message, stops the capture and returns the copy. Each handler then becomes one emit with `endWith(error)` as an argument. Arguments are evaluated before the signal function runs, so the capture is already stopped when `refused` or `failed` goes out, exactly as now. A private member function would be the more usual home, but it would have to be declared in the class header, and this cleanup does not justify touching the class's declaration.

The handlers run long after `start` has returned, so they must capture `endWith` by value; a reference would dangle. The lambda holds only `this`, so the copy is cheap. There is also the question of a handler disconnecting itself while it runs. The present `refused` handler already reads its captured `file` after `stop()`, so it already depends on Qt keeping the slot object alive for the duration of the call. The new handlers depend on the same guarantee and on nothing more.

The third point is the setup of a writer. Inside the loop, `start` creates a `CaptureWriter`, names it after the two ports if the session still exists, and sets the labels and the packet capture types. None of that depends on the file being opened, yet it stands between the loop header and the connections, which are what the loop is really about. I move it into a free function, `makeWriter`, which takes the session and the parent object.

The null case has to survive that move. `m_session` can be null once the session is destroyed, and the present code then leaves the name unset but still sets labels and types. `makeWriter` receives a plain pointer and keeps the same test around `setName` only. The parent is still the capture object, so ownership does not change, and the name text and the values 0x01 and 0x02 are carried over as they are.

The fourth point is `burst`. Its two branches differ in the writer, the stream number and the line states, but both repeat the byte pointer, the size and the converted stamp. I compute the three differing values first and make a single `record` call. The raw branch passes no line states today, so the parameter takes its default of 0. I keep that 0 explicitly rather than passing `b.lines` everywhere. A raw capture probably ignores the value, but a refactoring should not have to lean on that.

Take a burst with side `SideB` and `lines` equal to 3. In a raw capture the present code calls `record` on `m_writers[1]` with stream 0 and the default line states of 0. With the new code `split` is true and the side is not `SideA`, so the index is 1, the stream is 0 and the line states are 0. In a `BurstLog` capture the present code uses `m_writers[0]` with stream 1 and line states 3. The new code has `split` false, which gives index 0, stream 1 and line states 3.

The paths behave the same way. For `cap.bin` in raw format, `filesFor` goes on to build `cap-A.bin` and `cap-B.bin`, because `filePerSide` returns true for that format. For the same path in any other format it returns the path alone, both before and after. In `sideEvent` the condition still requires a running capture first, so an event that arrives when no capture is running is dropped as it is today. I reword the comment there so that it gives the reason in terms of a side's own file.

I considered going further and replacing the format test with a check on the number of writers, since two writers also means split files. `filesFor` is static and runs before any writer exists, so it would still need the format, and there would be two rules again. A predicate on the format serves all three places. It also gives a natural spot for the comment on what such a file leaves out.

No caller has to change: the public functions and signals keep their signatures, and the monitor window goes on constructing the capture and asking `capturing()` as before. Tests should pin down the behaviour this must preserve. Useful checks are that raw bursts from A and B land in their own files, that a side event appears in a burst log but leaves raw files untouched, and that a refused file yields one `refused` with a non-empty message while `capturing()` is already false in the receiving slot. The existing check on `filesFor` for the raw format covers the naming.

@@ -16,6 +16,24 @@
     return LogTime{at.wallUs / 1000, at.monoNs / 1'000'000, qint32(at.wallUs % 1000)};
 }
 
+// Whether each side gets a file of its own. Such a file holds that side's bytes and nothing else:
+// no side, no line states, no events.
+bool filePerSide(CaptureWriter::Format format) {
+    return format == CaptureWriter::Format::Raw;
+}
+
+// A writer set up for the two sides, neither connected nor started. `session` is null once the
+// session has been destroyed; the writer then has no name.
+CaptureWriter *makeWriter(const MonitorSession *session, QObject *parent) {
+    auto *w = new CaptureWriter(parent);
+    if (session)
+        w->setName(QStringLiteral("Monitor %1 / %2")
+                       .arg(session->portName(SideA), session->portName(SideB)));
+    w->setLabels({"A", "B"});
+    w->setPcapTypes(0x01, 0x02);
+    return w;
+}
+
 } // namespace
 
 MonitorCapture::MonitorCapture(MonitorSession *session, QObject *parent)
@@ -31,7 +49,7 @@
 }
 
 QStringList MonitorCapture::filesFor(const QString &path, CaptureWriter::Format format) {
-    if (format != CaptureWriter::Format::Raw)
+    if (!filePerSide(format))
         return {path};
     QString stem = path;
     // "cap.bin" and "cap" both give cap-A.bin and cap-B.bin.
@@ -46,30 +64,27 @@
     m_format = format;
     m_opened = 0;
     const QStringList files = filesFor(path, format);
+    // One writer giving up ends the whole capture. Returns the error's message, copied before
+    // stop(), which disconnects the writer that emitted it and queues it for deletion.
+    const auto endWith = [this](const SerialError &error) {
+        const QString why = error.message;
+        stop();
+        return why;
+    };
     for (const QString &file : files) {
-        auto *w = new CaptureWriter(this);
-        if (m_session)
-            w->setName(QStringLiteral("Monitor %1 / %2")
-                           .arg(m_session->portName(SideA), m_session->portName(SideB)));
-        w->setLabels({"A", "B"});
-        w->setPcapTypes(0x01, 0x02);
+        CaptureWriter *w = makeWriter(m_session, this);
         connect(w, &CaptureWriter::opened, this, [this] {
             // Emitted once, when every writer has reported opened; for raw that means both files.
             if (++m_opened == m_writers.size())
                 Q_EMIT opened();
         });
-        connect(w, &CaptureWriter::refused, this, [this, file](const SerialError &error) {
-            // The message is copied before stop(), which disconnects the writer that emitted it
-            // and queues it for deletion.
-            const QString why = error.message;
-            stop();
-            Q_EMIT refused(file, why);
+        connect(w, &CaptureWriter::refused, this, [this, file, endWith](const SerialError &error) {
+            Q_EMIT refused(file, endWith(error));
         });
-        connect(w, &CaptureWriter::failed, this, [this](const SerialError &error, qint64 lost) {
-            const QString why = error.message;
-            stop();
-            Q_EMIT failed(why, lost);
-        });
+        connect(w, &CaptureWriter::failed, this,
+                [this, endWith](const SerialError &error, qint64 lost) {
+                    Q_EMIT failed(endWith(error), lost);
+                });
         m_writers << w;
     }
     // Writers start only once all are in m_writers, so the opened count is compared against the
@@ -97,17 +112,18 @@
 void MonitorCapture::burst(const Burst &b) {
     if (!capturing())
         return;
-    if (m_format == CaptureWriter::Format::Raw)
-        m_writers[b.side == SideA ? 0 : 1]->record(0, b.bytes.constData(), b.bytes.size(),
-                                                   logTime(b.at));
-    else
-        m_writers[0]->record(b.side, b.bytes.constData(), b.bytes.size(), logTime(b.at), b.lines);
+    const bool split = filePerSide(m_format);
+    CaptureWriter *w = m_writers[split && b.side != SideA ? 1 : 0];
+    // A side's own file has one stream, 0, and no line states.
+    const int stream = split ? 0 : b.side;
+    const quint8 lines = split ? quint8(0) : b.lines;
+    w->record(stream, b.bytes.constData(), b.bytes.size(), logTime(b.at), lines);
 }
 
 void MonitorCapture::sideEvent(int side, const QString &text, const MonitorStamp &at) {
     Q_UNUSED(side);
     Q_UNUSED(at);
-    // Raw files hold only bytes, so events are dropped there.
-    if (capturing() && m_format != CaptureWriter::Format::Raw)
+    // A side's own file holds only bytes, so events are dropped there.
+    if (capturing() && !filePerSide(m_format))
         m_writers[0]->portEvent(text); // pcap: not kept
 }
